The colour tests compare a wide-gamut picture with its sRGB original only after a full load and a plain resize. A player's picture also gets cut, framed, shrunk, pasted onto, decoded at reduced size and written out as the game's TGA tiles. A missed conversion on one of those routes would show as wrong colours in the menu, and no test would notice. Please check those routes too, against the sRGB original and to the same 35 dB. 16-bit PNGs should cover all of them, with a JPEG and a TIFF added for the reduced decode.

The present colour comparison in `convertsToSrgb` takes one route. It loads the fixture, resizes it to half, does the same to the sRGB original, and requires at least 35 dB between the two images. That proves that a file's colour space is understood, but only for a picture that passes through `resized()`.

The imaging layer offers more routes than that. The documentation of `Picture` says that `shrunk()` keeps the colour space the file gives, and that any other operation brings the picture into sRGB. So the conversion is a promise made separately by each operation, and each of them can break it without the others noticing.

A missed conversion is not subtle. Take a red of 125 in the sRGB original. In the PNG that stores samples of light, it is stored as about 0.205 of full scale. If an operation forgets the gAMA chunk, that sample comes out near 52 instead of 125. An error of about 73 levels over a whole picture is roughly 11 dB, far below the limit of 35. The present lines would still pass if only `copyArea()` made this mistake, because they never call it. The new lines would fail on the row for that operation.

I want a table of operations crossed with a table of fixtures, not one test function per operation. `Operation` names the routes and `worked()` applies one of them to any picture. The same function runs on the loaded fixture and on `Picture::fromImage(original())`, so both sides get identical geometry and filtering, and what remains between them is colour. This also means that I do not have to reproduce the Lanczos or averaging filter in the test.

The fixtures for this table are the three 16-bit PNGs: ProPhoto by profile, Adobe RGB by gAMA and cHRM, and light by gAMA alone. They cover both ways in which a PNG can state its colours, a profile and chunks. They are also lossless, which matters because several rows do not reduce the picture at all, so nothing averages compression noise away. I leave CMYK out of these rows. Its margin above 35 dB at full size is unknown to me, and a new check must not depend on luck. The existing comparison keeps its CMYK rows.

Two operations deserve particular care. `shrunk()` appears both alone and followed by `resized()`. Alone, it checks that a picture still in its own space is converted when it is finally shown. Followed by a resize, it checks that the colour space survives the reduction and is then applied once. A conversion that is lost and a conversion that runs twice would both move the result away from the original.

Pasting is the other one. The piece is cut from the sRGB original and put back at its own place on the wide-gamut picture. If the picture beneath is converted first, as the documentation promises, the result is simply the original again. If it is not, either the piece or its surroundings are read in the wrong space, and the comparison sees it. I do not test a wide-gamut piece, because the documentation speaks of the picture the operation is called on and says nothing definite about the piece.

The framed row uses a frame that reaches 20 pixels beyond the picture at the sides and 10 at the top and bottom. The bars are black on both sides of the comparison, so they raise the dB figure a little. They make up under a third of the frame, which cannot hide an error of the size worked out above.

The TGA output needs its own test because it does not go through `toImage()`. These bytes are what the game draws, so they are the route where a mistake matters most. `tgaImage()` turns them back into a `QImage`, after which the same comparison applies. `encodeTgaAreas()` converts once for all areas, so I give it two areas that overlap and compare each with the matching cut of the original. I compare by PSNR rather than byte for byte, since conversion before or after cutting may legitimately round a sample differently.

`roundsToNearest` already knows the layout of those bytes and computes an offset by hand. For a picture 64 wide and 112 high, the pixel at x 32 and y 8 starts at byte 18 + ((112 - 1 - 8) * 64 + 32) * 3, which is 19890. `tgaImage()` reaches the same byte: row 8 starts at 18 + 192 * 103, which is 19794, and 3 * 32 more gives 19890. Keeping that arithmetic in one place is better than having two copies, so the rounding test uses the helper too.

The rounding checks do not get weaker by this. Today they read the blue byte at `at` and the red byte at `at + 2`. Through the helper I compare red, green and blue, so byte 19891 is now covered as well. A sample of 25829, for example, gives (25829 + 128) / 257, which is 101, and all three channels must show that value. The helper returns a null image when the data is too short, and the test verifies this before reading pixels.

The reduced decode is a separate route at the loading end. `Picture::load()` with `decodeAtLeast` may use a scaled JPEG decode, or average rows while it reads a PNG or TIFF, so the colour information probably passes through different code there. The new test asks for a quarter of the size and checks that the loaded picture is not smaller than that in either direction. It then resizes to exactly a quarter and compares. It makes no claim about how far the decoder reduced the picture, because the documentation only says that it may. Here I do add a JPEG and a TIFF, since the final reduction smooths compression noise just as the existing comparison does.

The pass criterion belongs in one function, `compareColours()`, which also requires equal sizes before it measures. It prints the dB value under the row's name in the same words as before, and the limit stays at 35. A failing `QVERIFY2` inside a helper only leaves the helper, so the loop over areas asks `QTest::currentTestFailed()` and stops itself. In the other callers the comparison is the last statement. The grey test has its own message and its own check of equal channels, so it can stay as it is.

Missing tools are handled as they are today: a fixture that cannot be made gives an empty path, and the row is skipped. The skip sentence is now needed in four tests, so it becomes a constant with the same wording. The PNG of light is written by Qt alone, so its rows should run even on a machine without GraphicsMagick or the profiles, which gives every new test at least one row that does not depend on installed packages.

@@ -1,6 +1,7 @@
 // Colours as the game draws them: pictures stored in other colour spaces (wide-gamut profiles,
-// PNG colour chunks, CMYK) come out close to their sRGB originals, grey stays grey, a damaged
-// profile is ignored, and every 16-bit sample reaches 8 bits rounded to the nearest value.
+// PNG colour chunks, CMYK) come out close to their sRGB originals, also when cut, framed, shrunk,
+// pasted onto, decoded smaller or written as the game's tiles, grey stays grey, a damaged profile
+// is ignored, and every 16-bit sample reaches 8 bits rounded to the nearest value.
 // The wide-gamut files are made at test time by Debian's own tools and profiles.
 
 #include "imaging/colour/srgbchunks.h"
@@ -25,6 +26,12 @@
 namespace {
 
 const QString kProfiles = QStringLiteral("/usr/share/color/icc/");
+
+constexpr char kNotInstalled[] =
+        "a tool or profile that makes this picture is not installed (scripts/install-deps.sh --tests)";
+
+// The part of the original that the tests cut out, well within its 240 × 160 pixels.
+constexpr QRect kArea(50, 30, 120, 80);
 
 enum class Fixture {
     AdobeRgbJpeg,
@@ -44,6 +51,29 @@
     DamagedProfile,
 };
 
+// The fixtures without compression noise: what differs from the original is the conversion.
+struct NamedFixture
+{
+    const char *name;
+    Fixture fixture;
+};
+constexpr NamedFixture kLosslessFixtures[] = {
+        {"16-bit PNG, ProPhoto profile", Fixture::ProPhoto16BitPng},
+        {"16-bit PNG, Adobe RGB by gAMA and cHRM", Fixture::AdobeRgbPngByChunks},
+        {"16-bit PNG of light, gAMA chunk", Fixture::LinearPngByGamaChunk},
+};
+
+// What may happen to a loaded picture before it is shown.
+enum class Operation {
+    AsLoaded,
+    CopyArea,
+    FramedArea,
+    ResizedArea,
+    Shrunk,
+    ShrunkThenResized,
+    PastedOnto,
+};
+
 // A photo-like picture well inside sRGB's gamut: soft colour fields in every direction. Muted,
 // it also fits the smaller gamut of printing inks.
 QImage original(bool muted = false)
@@ -105,6 +135,49 @@
     return quint16(std::lround(65535 * std::clamp(c, 0.0, 1.0)));
 }
 
+// The picture, of the original's size, after the operation.
+Result<Picture> worked(const Picture &picture, Operation operation)
+{
+    switch (operation) {
+    case Operation::AsLoaded:
+        return picture;
+    case Operation::CopyArea:
+        return picture.copyArea(kArea);
+    case Operation::FramedArea:
+        return picture.framedArea(QRect(QPoint(0, 0), picture.size()).adjusted(-20, -10, 20, 10));
+    case Operation::ResizedArea:
+        return picture.resizedArea(kArea, QSize(90, 60));
+    case Operation::Shrunk:
+        return picture.shrunk(picture.size() / 2);
+    case Operation::ShrunkThenResized: {
+        const auto smaller = picture.shrunk(picture.size() / 2);
+        if (!smaller)
+            return smaller;
+        return smaller.value().resized(picture.size() / 4);
+    }
+    case Operation::PastedOnto:
+        // A piece of the sRGB original at its own place: the whole is the original again.
+        return picture.pasted(Picture::fromImage(original().copy(kArea)), kArea.topLeft());
+    }
+    return picture;
+}
+
+// The pixels of a TGA as the game reads it: an 18-byte header, then rows stored bottom-up, blue
+// first. Null when the data is too short for the size.
+QImage tgaImage(const QByteArray &tga, QSize size)
+{
+    const qsizetype stride = qsizetype(size.width()) * 3;
+    if (tga.size() < 18 + stride * size.height())
+        return {};
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const char *row = tga.constData() + 18 + stride * (size.height() - 1 - y);
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(quint8(row[3 * x + 2]), quint8(row[3 * x + 1]), quint8(row[3 * x])));
+    }
+    return image;
+}
+
 } // namespace
 
 class TestColour : public QObject
@@ -115,6 +188,12 @@
     void initTestCase();
     void convertsToSrgb_data();
     void convertsToSrgb();
+    void operationsConvert_data();
+    void operationsConvert();
+    void tilesAreSrgb_data();
+    void tilesAreSrgb();
+    void smallerDecodeConverts_data();
+    void smallerDecodeConverts();
     void greyProfileStaysGrey();
     void roundsToNearest_data();
     void roundsToNearest();
@@ -127,6 +206,8 @@
     bool run(const QString &program, const QStringList &arguments);
     QString profile(const QString &name);
     QString make(Fixture fixture);
+    // Fails the test unless shown is as close to expected as a right conversion comes.
+    void compareColours(const QImage &shown, const QImage &expected);
 
     QTemporaryDir m_dir;
     QString m_source;
@@ -318,6 +399,14 @@
     return {};
 }
 
+void TestColour::compareColours(const QImage &shown, const QImage &expected)
+{
+    QCOMPARE(shown.size(), expected.size());
+    const double db = test::psnr(shown, expected);
+    qInfo("%s: %.1f dB against the sRGB original", QTest::currentDataTag(), db);
+    QVERIFY2(db >= 35.0, qPrintable(QStringLiteral("%1 dB").arg(db, 0, 'f', 1)));
+}
+
 void TestColour::convertsToSrgb_data()
 {
     QTest::addColumn<Fixture>("fixture");
@@ -345,7 +434,7 @@
     QFETCH(Fixture, fixture);
     const QString file = make(fixture);
     if (file.isEmpty())
-        QSKIP("a tool or profile that makes this picture is not installed (scripts/install-deps.sh --tests)");
+        QSKIP(kNotInstalled);
     const bool muted = fixture == Fixture::CmykJpegWithProfile || fixture == Fixture::AdobeCmykJpeg;
     const QSize half = original().size() / 2;
     const auto expected = Picture::fromImage(original(muted)).resized(half);
@@ -354,9 +443,108 @@
     QVERIFY2(loaded, qPrintable(loaded ? QString() : loaded.error().description));
     const auto resized = loaded.value().resized(half);
     QVERIFY(resized);
-    const double db = test::psnr(resized.value().toImage(), expected.value().toImage());
-    qInfo("%s: %.1f dB against the sRGB original", QTest::currentDataTag(), db);
-    QVERIFY2(db >= 35.0, qPrintable(QStringLiteral("%1 dB").arg(db, 0, 'f', 1)));
+    compareColours(resized.value().toImage(), expected.value().toImage());
+}
+
+void TestColour::operationsConvert_data()
+{
+    QTest::addColumn<Fixture>("fixture");
+    QTest::addColumn<Operation>("operation");
+    const struct
+    {
+        const char *name;
+        Operation operation;
+    } operations[] = {
+            {"as loaded", Operation::AsLoaded},
+            {"area copied", Operation::CopyArea},
+            {"framed with bars", Operation::FramedArea},
+            {"area resized", Operation::ResizedArea},
+            {"shrunk", Operation::Shrunk},
+            {"shrunk, then resized", Operation::ShrunkThenResized},
+            {"pasted onto", Operation::PastedOnto},
+    };
+    for (const auto &stored : kLosslessFixtures) {
+        for (const auto &step : operations)
+            QTest::addRow("%s, %s", stored.name, step.name) << stored.fixture << step.operation;
+    }
+}
+
+// The same operation on the stored picture and on its sRGB original shows the same colours.
+void TestColour::operationsConvert()
+{
+    QFETCH(Fixture, fixture);
+    QFETCH(Operation, operation);
+    const QString file = make(fixture);
+    if (file.isEmpty())
+        QSKIP(kNotInstalled);
+    const auto expected = worked(Picture::fromImage(original()), operation);
+    QVERIFY2(expected, qPrintable(expected ? QString() : expected.error().description));
+    const auto loaded = Picture::load(file);
+    QVERIFY2(loaded, qPrintable(loaded ? QString() : loaded.error().description));
+    const auto result = worked(loaded.value(), operation);
+    QVERIFY2(result, qPrintable(result ? QString() : result.error().description));
+    compareColours(result.value().toImage(), expected.value().toImage());
+}
+
+void TestColour::tilesAreSrgb_data()
+{
+    QTest::addColumn<Fixture>("fixture");
+    for (const auto &stored : kLosslessFixtures)
+        QTest::newRow(stored.name) << stored.fixture;
+}
+
+// The bytes the game reads, of the whole picture and of areas of it, with no step in between.
+void TestColour::tilesAreSrgb()
+{
+    QFETCH(Fixture, fixture);
+    const QString file = make(fixture);
+    if (file.isEmpty())
+        QSKIP(kNotInstalled);
+    const auto loaded = Picture::load(file);
+    QVERIFY2(loaded, qPrintable(loaded ? QString() : loaded.error().description));
+    const auto whole = loaded.value().encodeTga();
+    QVERIFY(whole);
+    compareColours(tgaImage(whole.value(), loaded.value().size()), original());
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<QRect> areas{kArea, QRect(0, 0, 100, 60)}; // they overlap
+    const auto tiles = loaded.value().encodeTgaAreas(areas);
+    QVERIFY(tiles);
+    QCOMPARE(tiles.value().size(), areas.size());
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        compareColours(tgaImage(tiles.value()[i], areas[i].size()), original().copy(areas[i]));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestColour::smallerDecodeConverts_data()
+{
+    QTest::addColumn<Fixture>("fixture");
+    for (const auto &stored : kLosslessFixtures)
+        QTest::newRow(stored.name) << stored.fixture;
+    QTest::newRow("JPEG, ProPhoto profile") << Fixture::ProPhotoJpeg;
+    QTest::newRow("TIFF, Adobe RGB-compatible profile") << Fixture::AdobeRgbTiff;
+}
+
+// A decoder that may reduce the picture while reading it still hands on its colour space.
+void TestColour::smallerDecodeConverts()
+{
+    QFETCH(Fixture, fixture);
+    const QString file = make(fixture);
+    if (file.isEmpty())
+        QSKIP(kNotInstalled);
+    const QSize quarter = original().size() / 4;
+    const auto expected = Picture::fromImage(original()).resized(quarter);
+    QVERIFY(expected);
+    const auto loaded = Picture::load(file, quarter);
+    QVERIFY2(loaded, qPrintable(loaded ? QString() : loaded.error().description));
+    QVERIFY(loaded.value().size().width() >= quarter.width());
+    QVERIFY(loaded.value().size().height() >= quarter.height());
+    const auto resized = loaded.value().resized(quarter);
+    QVERIFY(resized);
+    compareColours(resized.value().toImage(), expected.value().toImage());
 }
 
 void TestColour::greyProfileStaysGrey()
@@ -414,6 +602,8 @@
     }
     const auto tga = picture.encodeTga();
     QVERIFY(tga);
+    const QImage tile = tgaImage(tga.value(), picture.size());
+    QVERIFY(!tile.isNull());
     const QImage shown = picture.toImage();
     const int rowsPerLevel = picture.size().height() / int(std::size(levels));
     for (int i = 0; i < int(std::size(levels)); ++i) {
@@ -421,11 +611,9 @@
         const int y = i * rowsPerLevel + rowsPerLevel / 2; // away from the filter's reach
         const int x = picture.size().width() / 2;
         QCOMPARE(qRed(shown.pixel(x, y)), expected);
-        // The TGA stores rows bottom-up, blue first.
-        const qsizetype at =
-                18 + (qsizetype(picture.size().height() - 1 - y) * picture.size().width() + x) * 3;
-        QCOMPARE(int(quint8(tga.value()[at])), expected);
-        QCOMPARE(int(quint8(tga.value()[at + 2])), expected);
+        QCOMPARE(qRed(tile.pixel(x, y)), expected);
+        QCOMPARE(qGreen(tile.pixel(x, y)), expected);
+        QCOMPARE(qBlue(tile.pixel(x, y)), expected);
     }
 }
 
